Shapes placed with a mirroring transform come out inside out. `Merge` restores the winding when the transform has a negative determinant, but `Box`, `Cylinder`, `Frustum`, `Cone`, `Sphere`, `Ellipsoid`, `Quad` and `Blade` do not, so their triangles face away from their normals. Every primitive should keep its faces and normals in agreement under mirroring, so a left-hand part can be made by mirroring a right-hand one. `Merge` should also leave the builder as it was when it refuses a mesh with an index past the end. Unmirrored shapes must keep their present vertices, indices and order.

The builder has two ways of getting geometry into `mesh_`, and they disagree about mirroring. `Merge` computes the determinant of the 3x3 part of the transform and, when it is negative, swaps two corners of each triangle it has just appended. The primitives take the same kind of transform, but they call `AddVertex` and `AddTriangle` directly and return. A shape merged with a mirroring transform is therefore right, while the same shape made directly with that transform is not.

The cause is that winding and normals react differently to a mirror. `NormalMatrix` is the inverse transpose, so it carries an outward normal to the outward normal of the mirrored surface. The order of three corners has no such correction: once the points are reflected, a counter-clockwise triangle becomes clockwise seen from the same outer side. The normals then say one thing and the index order says the opposite.

A box of size (2, 2, 2) with a scale of (-1, 1, 1) shows it. For the face whose normal is (1, 0, 0), `du` is (0, 0, -1) and `dv` is (0, 1, 0), so the first three corners are (1, -1, 1), (1, -1, -1) and (1, 1, -1). After the transform they are at (-1, -1, 1), (-1, -1, -1) and (-1, 1, -1), and the normal is (-1, 0, 0). The cross product of the first triangle's edges is (4, 0, 0), which points into the box. With back-face culling on, that face disappears from outside.

With the last two corners swapped, the same triangle gives a cross product of (-4, 0, 0), which agrees with the normal. That is what `Merge` does already, so the rule itself is not in question. The question is how every primitive comes to follow it without eight functions each having to remember it.

One way is to keep the primitives as they are and have each note the index count at its start, then run a winding fix at its end. It is small, but it leaves the fix to be repeated in every shape, and the next shape written can forget it just as these did. Passing a flag to `AddTriangle` has the same weakness, and it also means changing a signature declared in the header.

I prefer to let each shape describe itself in local space and leave placement to `Merge`. A small file-local class, `LocalPart`, collects the vertices and triangles, and each primitive ends by returning `Merge(part.Data(), xf)`. `Merge` then becomes the single place where a transform meets the mesh. The primitives no longer need `nx` or the long `colour, xf, nx` argument tail either.

This must not disturb unmirrored models. The local vertices hold exactly the point, normal and colour that each shape passes to `AddVertex` today, and `Merge` passes those same values to `AddVertex` with the caller's transform. Each vertex is still transformed once, so there is no extra rounding. Vertices stay in the same order within each shape, and triangles keep their order and, without a mirror, their corners.

The index arithmetic gets simpler because a part starts from zero. Take a `Frustum` with 8 segments added to a builder that already holds 24 vertices. Today `sideStart` is 24 and the last side quad uses indices 38 to 41. In the new code the quad uses 14 to 17 within the part, and `Merge` adds its `base` of 24, which gives 38 to 41 again. In `Cone` the base ring starts at 0 and the tips at `segments`, and in `Ellipsoid` the first ring starts one past the bottom pole.

`Frustum` and `Cone` each write a flat round end by hand: a centre vertex, a ring with a straight normal, and a fan closed by a modulo. Since both have to be moved onto the local part anyway, I put that in one `Disc` function with a flag for the side it faces. `Frustum` still skips an end whose radius is zero or less, still honours its `caps` flags, and still writes the bottom before the top. `Cone` still writes its base whenever `base` is true, with no test on the radius.

`Merge` now carries more weight, so its failure path matters more. At present it appends all of the other mesh's vertices first and checks indices one at a time while pushing them. A mesh with 3 vertices and indices 0, 1 and 7 therefore throws `std::out_of_range` only after 3 vertices and 2 indices have gone in. If a caller catches that and carries on, every later triple in the index list is out of step by two. Checking the whole index list before appending anything means the same exception, with the same text, leaves the builder untouched.

Index lists whose length is not a multiple of three need some care. The present code copies every index and swaps corners only in complete triangles, so one or two leftover indices go through unchanged. I send complete triangles through `AddTriangle`, with the corner order chosen by the `mirrored` flag, and copy any leftovers as they stand. That keeps the result of such a merge what it is today.

A transform that flattens a shape has a determinant of zero, which is not below zero, so its winding is left alone, just as `Merge` treats it now. Two reflections, such as a scale of (-1, -1, 1), amount to a rotation, and the determinant is positive, so nothing is swapped there either. `Quad` and `Blade` need the fix even when they are two-sided, because each side has its own normals and its triangles must match them. `Blade` also needs a second colour for its tip, so `LocalPart` accepts a colour for a single vertex as well as its default one.

The cost is a temporary pair of vectors for each primitive and one pass over its indices to check them. Models are assembled from parts with small segment counts, and I expect that to happen when a model is built rather than in every frame, so this is probably negligible. A model that places a primitive with a mirroring transform will see its winding change, which is the aim. Any model that reverses such triangles by hand would need that workaround dropped, and that still has to be checked.

Tests should build each primitive once with an identity transform and once with a scale of (-1, 1, 1), and require the cross product of each triangle's edges to have a positive dot product with its vertex normals. For the two-sided `Blade` and `Quad` this covers both sides. The unmirrored results should be pinned by their vertex and triangle counts and a few exact indices. For the refused merge, a test should catch the exception and then require `VertexCount` and `TriangleCount` to be what they were, and a shape added afterwards to have correct indices.

@@ -12,12 +12,58 @@
 namespace bw::render {
 namespace {
 
-// Appends primitives to one growing mesh. Each shape works out points and normals in its local
-// space, AddVertex transforms them and returns the new index, and AddTriangle joins indices
-// counter-clockwise as seen from the side the normals face. Most shapes find their vertices by
-// arithmetic from a starting index, so the order in which vertices are added and the index
-// formulas must change together. Normals go through the inverse transpose, which keeps them
-// perpendicular to the surface under uneven scaling.
+// One shape in its own local space, before it is placed. Each shape collects its points and
+// normals here, and MeshBuilder::Merge puts the finished part into the growing mesh. Merge alone
+// deals with the transform, including the winding under a mirroring one, so a shape only has to be
+// right where it stands. Most shapes find their vertices by arithmetic from a starting index, so
+// the order in which vertices are added and the index formulas must change together.
+class LocalPart {
+ public:
+  explicit LocalPart(const glm::vec3& colour) : colour_(colour) {}
+
+  // Both return the new vertex's index within the part; the first uses the part's own colour.
+  std::uint32_t Vertex(const glm::vec3& p, const glm::vec3& n) { return Vertex(p, n, colour_); }
+  std::uint32_t Vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec3& colour) {
+    mesh_.vertices.push_back({p, n, colour});
+    return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
+  }
+
+  // Joins three vertices counter-clockwise as seen from the side the normals face.
+  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
+  }
+
+  // A flat round end at height y: a centre vertex and a ring with one straight normal. The ring
+  // is separate from the side's vertices, whose normals lean outwards.
+  void Disc(float radius, float y, int segments, bool facesUp) {
+    const glm::vec3 n(0.0f, facesUp ? 1.0f : -1.0f, 0.0f);
+    const std::uint32_t centre = Vertex({0.0f, y, 0.0f}, n);
+    for (int i = 0; i < segments; ++i) {
+      const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
+      Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n);
+    }
+    for (int i = 0; i < segments; ++i) {
+      // The modulo closes the ring: with 6 segments the last triangle joins centre + 6 back to
+      // centre + 1.
+      const std::uint32_t p = centre + 1 + i, q = centre + 1 + (i + 1) % segments;
+      // The two ends are seen from opposite sides, so their triangles run in opposite orders.
+      if (facesUp) {
+        Triangle(centre, q, p);
+      } else {
+        Triangle(centre, p, q);
+      }
+    }
+  }
+
+  const MeshData& Data() const { return mesh_; }
+
+ private:
+  glm::vec3 colour_;
+  MeshData mesh_;
+};
+
+// Normals go through the inverse transpose, which keeps them perpendicular to the surface under
+// uneven scaling.
 glm::mat3 NormalMatrix(const glm::mat4& xf) { return glm::transpose(glm::inverse(glm::mat3(xf))); }
 
 // Called before a shape adds its first vertex, so a refused segment count leaves the mesh as it
@@ -52,7 +98,7 @@
 
 MeshBuilder& MeshBuilder::Box(const glm::vec3& size, const glm::vec3& colour,
                               const glm::mat4& xf) {
-  const glm::mat3 nx = NormalMatrix(xf);
+  LocalPart part(colour);
   const glm::vec3 h = size * 0.5f;
   // Each face: normal, then two in-plane axes chosen so (u x v) == normal (counter-clockwise).
   const glm::vec3 faces[6][3] = {
@@ -66,14 +112,14 @@
     // 0, -3) and dv = (0, 2, 0), which puts the first corner at (1, -2, 3).
     const glm::vec3 c = n * h;
     const glm::vec3 du = u * h, dv = v * h;
-    const std::uint32_t a = AddVertex(c - du - dv, n, colour, xf, nx);
-    const std::uint32_t b = AddVertex(c + du - dv, n, colour, xf, nx);
-    const std::uint32_t d = AddVertex(c + du + dv, n, colour, xf, nx);
-    const std::uint32_t e = AddVertex(c - du + dv, n, colour, xf, nx);
-    AddTriangle(a, b, d);
-    AddTriangle(a, d, e);
-  }
-  return *this;
+    const std::uint32_t a = part.Vertex(c - du - dv, n);
+    const std::uint32_t b = part.Vertex(c + du - dv, n);
+    const std::uint32_t d = part.Vertex(c + du + dv, n);
+    const std::uint32_t e = part.Vertex(c - du + dv, n);
+    part.Triangle(a, b, d);
+    part.Triangle(a, d, e);
+  }
+  return Merge(part.Data(), xf);
 }
 
 MeshBuilder& MeshBuilder::Cylinder(float radius, float height, int segments,
@@ -84,11 +130,10 @@
 MeshBuilder& MeshBuilder::Frustum(float r0, float r1, float height, int segments,
                                   const glm::vec3& colour, const glm::mat4& xf, Caps caps) {
   CheckSegments(segments, 3, "Frustum");
-  const glm::mat3 nx = NormalMatrix(xf);
+  LocalPart part(colour);
   const float y0 = -height * 0.5f, y1 = height * 0.5f;
   // The side normal leans by the taper so light falls correctly on cones and barrels.
   const float slope = (r0 - r1) / std::max(height, 1e-6f);
-  const std::uint32_t sideStart = static_cast<std::uint32_t>(mesh_.vertices.size());
   // Runs one step past the last segment to repeat the first pair, so the quads below need no
   // wrap-around. The modulo gives that pair angle 0 exactly, where the cosine and sine of a
   // rounded full turn could leave a hairline crack.
@@ -98,83 +143,49 @@
     // With r0 = 2, r1 = 1 and height 1 the slope is 1, and the normal at angle 0 is about (0.71,
     // 0.71, 0). Equal radii give slope 0 and a level normal.
     const glm::vec3 n = glm::normalize(glm::vec3(cx, slope, sz));
-    AddVertex({cx * r0, y0, sz * r0}, n, colour, xf, nx);
-    AddVertex({cx * r1, y1, sz * r1}, n, colour, xf, nx);
+    part.Vertex({cx * r0, y0, sz * r0}, n);
+    part.Vertex({cx * r1, y1, sz * r1}, n);
   }
   for (int i = 0; i < segments; ++i) {
-    // Bottom vertices sit at even offsets and top ones at odd. With 8 segments there are 18 side
-    // vertices, and the last quad uses offsets 14 to 17.
-    const std::uint32_t b0 = sideStart + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    AddTriangle(b0, t0, t1);
-    AddTriangle(b0, t1, b1);
-  }
-  // Caps: a centre vertex and a ring with a flat normal.
-  for (int cap = 0; cap < 2; ++cap) {
-    const float r = cap == 0 ? r0 : r1;
-    // An end of zero radius is a point and gets no cap, whatever the flags ask for.
-    if (r <= 0.0f || !(caps & (cap == 0 ? kCapBottom : kCapTop))) continue;
-    const float y = cap == 0 ? y0 : y1;
-    const glm::vec3 n(0.0f, cap == 0 ? -1.0f : 1.0f, 0.0f);
-    const std::uint32_t centre = AddVertex({0.0f, y, 0.0f}, n, colour, xf, nx);
-    for (int i = 0; i < segments; ++i) {
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-      AddVertex({std::cos(a) * r, y, std::sin(a) * r}, n, colour, xf, nx);
-    }
-    for (int i = 0; i < segments; ++i) {
-      // The modulo closes the ring: with 6 segments the last triangle joins centre + 6 back to
-      // centre + 1.
-      const std::uint32_t p = centre + 1 + i, q = centre + 1 + (i + 1) % segments;
-      // The two caps are seen from opposite sides, so their triangles run in opposite orders.
-      if (cap == 0) {
-        AddTriangle(centre, p, q);
-      } else {
-        AddTriangle(centre, q, p);
-      }
-    }
-  }
-  return *this;
+    // Bottom vertices sit at even indices and top ones at odd. With 8 segments there are 18 side
+    // vertices, and the last quad uses indices 14 to 17.
+    const std::uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+    part.Triangle(b0, t0, t1);
+    part.Triangle(b0, t1, b1);
+  }
+  // An end of zero radius is a point and gets no cap, whatever the flags ask for.
+  if (r0 > 0.0f && (caps & kCapBottom)) part.Disc(r0, y0, segments, false);
+  if (r1 > 0.0f && (caps & kCapTop)) part.Disc(r1, y1, segments, true);
+  return Merge(part.Data(), xf);
 }
 
 MeshBuilder& MeshBuilder::Cone(float radius, float height, int segments, const glm::vec3& colour,
                                const glm::mat4& xf, bool base) {
   CheckSegments(segments, 3, "Cone");
-  const glm::mat3 nx = NormalMatrix(xf);
+  LocalPart part(colour);
   const float y0 = -height * 0.5f, y1 = height * 0.5f;
   // The side normal rises by radius over height: radius 3 and height 4 give 0.75, so the normal at
   // angle 0 is (0.8, 0.6, 0). The lower bound on height avoids a division by zero.
   const float slope = radius / std::max(height, 1e-6f);
   // One apex vertex per segment, with the normal of that segment's middle, keeps shading smooth
   // around the cone without a pinched point at the tip.
-  const std::uint32_t start = static_cast<std::uint32_t>(mesh_.vertices.size());
   for (int i = 0; i < segments; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-    AddVertex({std::cos(a) * radius, y0, std::sin(a) * radius},
-              glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a))), colour, xf, nx);
+    part.Vertex({std::cos(a) * radius, y0, std::sin(a) * radius},
+                glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a))));
   }
   for (int i = 0; i < segments; ++i) {
     const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / segments;
-    AddVertex({0.0f, y1, 0.0f}, glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a))), colour,
-              xf, nx);
+    part.Vertex({0.0f, y1, 0.0f}, glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a))));
   }
   for (int i = 0; i < segments; ++i) {
     // The base ring fills the first `segments` places and the tips the next. With 8 segments the
-    // last triangle takes start + 7, the tip at start + 15, and start again.
-    const std::uint32_t p = start + i, q = start + (i + 1) % segments, tip = start + segments + i;
-    AddTriangle(p, tip, q);
-  }
-  if (!base) return *this;
-  const glm::vec3 down(0.0f, -1.0f, 0.0f);
-  const std::uint32_t centre = AddVertex({0.0f, y0, 0.0f}, down, colour, xf, nx);
-  // The ring is added a second time because the base needs flat downward normals, while the side's
-  // vertices lean outwards.
-  for (int i = 0; i < segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-    AddVertex({std::cos(a) * radius, y0, std::sin(a) * radius}, down, colour, xf, nx);
-  }
-  for (int i = 0; i < segments; ++i) {
-    AddTriangle(centre, centre + 1 + i, centre + 1 + (i + 1) % segments);
-  }
-  return *this;
+    // last triangle takes vertex 7, the tip at 15, and vertex 0 again.
+    const std::uint32_t p = i, q = (i + 1) % segments, tip = segments + i;
+    part.Triangle(p, tip, q);
+  }
+  if (base) part.Disc(radius, y0, segments, false);
+  return Merge(part.Data(), xf);
 }
 
 MeshBuilder& MeshBuilder::Sphere(float radius, int segments, int rings, const glm::vec3& colour,
@@ -186,19 +197,19 @@
                                     const glm::vec3& colour, const glm::mat4& xf) {
   CheckSegments(segments, 3, "Ellipsoid");
   CheckSegments(rings, 2, "Ellipsoid rings");
-  const glm::mat3 nx = NormalMatrix(xf);
+  LocalPart part(colour);
   // Dividing a surface point by the squared radii gives the ellipsoid's normal direction, so no
   // radius may be zero. For radii (2, 1, 1) the point (1.2, 0.8, 0) gives (0.3, 0.8, 0) before
   // normalising, which leans towards the shorter axis as the flatter surface there does.
   const glm::vec3 invSq = 1.0f / (radii * radii);
   auto add = [&](const glm::vec3& unit) {
     const glm::vec3 p = unit * radii;
-    return AddVertex(p, glm::normalize(p * invSq), colour, xf, nx);
+    return part.Vertex(p, glm::normalize(p * invSq));
   };
   // Poles are single vertices; rings in between each hold `segments` vertices (the seam is
   // shared, which keeps the surface closed).
   const std::uint32_t bottom = add({0.0f, -1.0f, 0.0f});
-  const std::uint32_t firstRing = static_cast<std::uint32_t>(mesh_.vertices.size());
+  const std::uint32_t firstRing = bottom + 1;
   for (int r = 1; r < rings; ++r) {
     // Latitude from just above the bottom pole to just below the top one: 4 rings give -45, 0 and
     // 45 degrees.
@@ -214,85 +225,95 @@
   auto at = [&](int ring, int s) {
     return firstRing + static_cast<std::uint32_t>((ring - 1) * segments + (s % segments));
   };
-  for (int s = 0; s < segments; ++s) AddTriangle(bottom, at(1, s), at(1, s + 1));
+  for (int s = 0; s < segments; ++s) part.Triangle(bottom, at(1, s), at(1, s + 1));
   // With 2 rings this loop does nothing, and the two pole fans meet directly at the single equator
   // ring.
   for (int r = 1; r < rings - 1; ++r) {
     for (int s = 0; s < segments; ++s) {
-      AddTriangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-      AddTriangle(at(r, s), at(r + 1, s + 1), at(r, s + 1));
-    }
-  }
-  for (int s = 0; s < segments; ++s) AddTriangle(top, at(rings - 1, s + 1), at(rings - 1, s));
-  return *this;
+      part.Triangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
+      part.Triangle(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+    }
+  }
+  for (int s = 0; s < segments; ++s) part.Triangle(top, at(rings - 1, s + 1), at(rings - 1, s));
+  return Merge(part.Data(), xf);
 }
 
 MeshBuilder& MeshBuilder::Quad(const glm::vec2& size, const glm::vec3& colour,
                                const glm::mat4& xf, bool twoSided) {
-  const glm::mat3 nx = NormalMatrix(xf);
+  LocalPart part(colour);
   const glm::vec2 h = size * 0.5f;
   // Each side has its own four vertices because a vertex carries one normal and the two faces need
   // opposite ones.
   for (int side = 0; side < (twoSided ? 2 : 1); ++side) {
     const glm::vec3 n(0.0f, side == 0 ? 1.0f : -1.0f, 0.0f);
-    const std::uint32_t a = AddVertex({-h.x, 0.0f, -h.y}, n, colour, xf, nx);
-    const std::uint32_t b = AddVertex({h.x, 0.0f, -h.y}, n, colour, xf, nx);
-    const std::uint32_t c = AddVertex({h.x, 0.0f, h.y}, n, colour, xf, nx);
-    const std::uint32_t d = AddVertex({-h.x, 0.0f, h.y}, n, colour, xf, nx);
+    const std::uint32_t a = part.Vertex({-h.x, 0.0f, -h.y}, n);
+    const std::uint32_t b = part.Vertex({h.x, 0.0f, -h.y}, n);
+    const std::uint32_t c = part.Vertex({h.x, 0.0f, h.y}, n);
+    const std::uint32_t d = part.Vertex({-h.x, 0.0f, h.y}, n);
     // The corners a, b, c, d run clockwise when seen from above, so the upper face takes them in
     // reverse and the lower face in order.
     if (side == 0) {
-      AddTriangle(a, c, b);
-      AddTriangle(a, d, c);
+      part.Triangle(a, c, b);
+      part.Triangle(a, d, c);
     } else {
-      AddTriangle(a, b, c);
-      AddTriangle(a, c, d);
-    }
-  }
-  return *this;
+      part.Triangle(a, b, c);
+      part.Triangle(a, c, d);
+    }
+  }
+  return Merge(part.Data(), xf);
 }
 
 MeshBuilder& MeshBuilder::Blade(float width, float height, float bend, const glm::vec3& baseColour,
                                 const glm::vec3& tipColour, const glm::mat4& xf) {
-  const glm::mat3 nx = NormalMatrix(xf);
+  LocalPart part(baseColour);
   // Blades are lit as if they faced mostly up: grass seen edge-on should not go black.
   const glm::vec3 front = glm::normalize(glm::vec3(0.0f, 0.6f, 1.0f));
   const glm::vec3 back = glm::normalize(glm::vec3(0.0f, 0.6f, -1.0f));
   for (int side = 0; side < 2; ++side) {
     const glm::vec3 n = side == 0 ? front : back;
-    const std::uint32_t a = AddVertex({-width * 0.5f, 0.0f, 0.0f}, n, baseColour, xf, nx);
-    const std::uint32_t b = AddVertex({width * 0.5f, 0.0f, 0.0f}, n, baseColour, xf, nx);
-    const std::uint32_t t = AddVertex({bend, height, 0.0f}, n, tipColour, xf, nx);
+    const std::uint32_t a = part.Vertex({-width * 0.5f, 0.0f, 0.0f}, n);
+    const std::uint32_t b = part.Vertex({width * 0.5f, 0.0f, 0.0f}, n);
+    const std::uint32_t t = part.Vertex({bend, height, 0.0f}, n, tipColour);
     // Both sides use the same three points; swapping the two base corners turns the second
     // triangle to face -Z.
     if (side == 0) {
-      AddTriangle(a, b, t);
+      part.Triangle(a, b, t);
     } else {
-      AddTriangle(b, a, t);
-    }
-  }
-  return *this;
-}
-
+      part.Triangle(b, a, t);
+    }
+  }
+  return Merge(part.Data(), xf);
+}
+
+// Every primitive ends here too, so this is the one place where a transform is applied.
 MeshBuilder& MeshBuilder::Merge(const MeshData& other, const glm::mat4& xf) {
+  // Checked before anything is appended, so a refused mesh leaves the builder as it was. Without
+  // this check a bad index could silently pick up a vertex of some part added later.
+  for (std::uint32_t i : other.indices) {
+    if (i >= other.vertices.size()) throw std::out_of_range("MeshBuilder::Merge: index past end");
+  }
   const glm::mat3 nx = NormalMatrix(xf);
   // Taken before anything is appended: with 100 vertices already present, index 3 of the merged
   // mesh becomes 103.
   const std::uint32_t base = static_cast<std::uint32_t>(mesh_.vertices.size());
   for (const MeshVertex& v : other.vertices) AddVertex(v.position, v.normal, v.colour, xf, nx);
-  for (std::uint32_t i : other.indices) {
-    // Without this check a bad index could silently pick up a vertex of some part added later.
-    if (i >= other.vertices.size()) throw std::out_of_range("MeshBuilder::Merge: index past end");
-    mesh_.indices.push_back(base + i);
-  }
-  // A mirroring transform flips winding; put it back so faces still point outwards.
-  if (glm::determinant(glm::mat3(xf)) < 0.0f) {
-    // Starts at the first index added by this call, so earlier parts keep their winding. Swapping
-    // the last two corners of a triangle reverses the way it faces.
-    for (std::size_t t = mesh_.indices.size() - other.indices.size(); t + 2 < mesh_.indices.size();
-         t += 3) {
-      std::swap(mesh_.indices[t + 1], mesh_.indices[t + 2]);
-    }
+  // A mirroring transform flips winding. Swapping the last two corners of a triangle reverses the
+  // way it faces, which puts the winding back so faces still point outwards.
+  const bool mirrored = glm::determinant(glm::mat3(xf)) < 0.0f;
+  const std::size_t whole = other.indices.size() - other.indices.size() % 3;
+  for (std::size_t t = 0; t < whole; t += 3) {
+    const std::uint32_t a = base + other.indices[t];
+    const std::uint32_t b = base + other.indices[t + 1];
+    const std::uint32_t c = base + other.indices[t + 2];
+    if (mirrored) {
+      AddTriangle(a, c, b);
+    } else {
+      AddTriangle(a, b, c);
+    }
+  }
+  // One or two indices left over make no triangle and are carried across as they stand.
+  for (std::size_t t = whole; t < other.indices.size(); ++t) {
+    mesh_.indices.push_back(base + other.indices[t]);
   }
   return *this;
 }
